The window surface tests compare pictures that are almost entirely one colour, so a surface whose pixels land in the wrong place can still pass. A shrunk window is all white in its kept part, and a layered update from a single-colour source looks right from wherever its pixels were read. Make these tests fail when the kept or copied pixels are misplaced. Also cover resizes that grow one side while shrinking the other, layered updates to a smaller size, and sources that are shifted against the window or reach past it. Existing expectations must keep holding.

The resize test and the layered update test both make claims about position. The first says that a resized window keeps its top left part, and the second says that a dirty rectangle takes its pixels from the source at that place. A test of position needs a picture in which neighbouring places differ, and the present pictures hardly have that.

In the resize test the window is painted white, and one pixel at (99, 79) gets RGB(1, 2, 3). Growing to 300 by 230 is checked reasonably, because that corner pixel has to stay where it was. The next size is 60 by 50, which cuts the corner off. From then on the kept part is plain white, so an implementation that copied rows from the wrong offset inside the white area would still satisfy the comparison.

The resize test also takes its expectation from the surface as it was just before each SetWindowPos. That is self-consistent, but it never says what the surface should contain. If the drawing never reached the surface, the test would compare zeros with zeros and pass. Comparing against what was drawn closes that hole, and it makes the snapshot and its BITMAP unnecessary.

The layered test has the same weakness in its source. Dib fills every pixel with one value, so for the dirty rectangle from (5, 6) to (15, 20) the expected pixel is 0x800000FF wherever in the source it was read. Only the strip case constrains the offset, because its source is exactly 10 by 30 and a wrong offset would run off the end.

I therefore make the source carry its own coordinates. PixelAt takes the base colour and flips its bits with x in the red and blue channels and y in the green channel. At (0, 0) it returns the base colour itself, and the alpha byte is untouched as long as coordinates stay below 256, which holds for every source here. The base values 0xFFFF0000 and 0x800000FF still differ in alpha at every place, so the two sources cannot be confused.

Take the window pixel (5, 6) in that dirty rectangle. Today the expected value is 0x800000FF, and a wrong read from source (0, 0) gives exactly the same value. With coordinates in the picture the expected value is 0x800506FA, while a read from (0, 0) still gives 0x800000FF, so the mistake shows. The test already expects blue to be stored with a colour channel above its alpha, so raw values of this kind should come back unchanged.

For the ordinary window I considered giving every pixel its own colour with SetPixel, but that means 8000 calls for a 100 by 80 window. A slanting line is enough: one pixel per column at y = x * 4 / 5, with the column number in its red channel. The last of these pixels is again (99, 79), so the far corner stays marked as it is now.

As an example, column 10 has its line pixel at (10, 8), which reads back as 0x000A0203. After the shrink to 60 by 50, a copy shifted by one column would put the pixel of column 11 there, since 11 * 4 / 5 is also 8, and the value would be 0x000B0203. Under the present drawing both places are white and the shift passes unnoticed. The changing red value matters here, because a line of one colour could slide along itself with little visible difference.

With the drawing known as a function of position, the expectation for a series of resizes is simple. The part that survives is the intersection of all sizes so far, and anything outside it must be clear. I keep that intersection in a SIZE and shrink it with std::min before each check, which is why algorithm is included directly. The alpha byte stays out of the comparison for this window, as it does now.

This also makes mixed resizes cheap to add. The present sizes always change both dimensions in the same direction. Going from 120 by 90 to 140 by 40 grows the width and cuts the height, and 50 by 120 does the opposite. These are the cases in which a copy that mixes up old and new row lengths would go wrong. After the last size, the surviving part is 50 by 40.

The comparison loops differ only in size, expected value and mask, so I put them in one helper, CheckSurface, which takes the expectation as a callable. It also compares the width and the height of the surface separately. The present checks compare only the number of pixels, and 30 by 20 has the same 600 pixels as 20 by 30. A fatal failure inside a helper returns only from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test at the first bad surface as before.

For a layered window that changes size, the present test has only growth to 50 by 30. I add 30 by 20 and then 20 by 30, each with the same dirty rectangle. The source colour has to alternate between these steps: if the same source were put twice, pixels left over from the previous size would equal the expected ones, and an update that wrongly respected the dirty rectangle would pass.

Shifted sources get a test of their own. Put places source (0, 0) at `from` in the window, so the window pixel (x, y) should show source pixel (x - from.x, y - from.y). The cases are a small source in the middle with a smaller dirty part, a strip along the bottom as the vertical counterpart of the existing right-hand strip, and a source of 60 by 44 that starts at (-5, -4) and reaches past all four edges. Before each one the window is filled from the red source, so pixels outside the dirty rectangle have a definite value to keep.

I leave out dirty parts that the source does not cover and new sizes with a source that is too small, because nothing in these tests settles what those should show. In each new case the source covers what is taken from it. The points to pin down are therefore the position of copied pixels, the position of kept pixels, and the exact width and height of the surface. I also check the window right after the first full red update, so that a failure there is not blamed on the dirty rectangles that follow.

@@ -5,6 +5,7 @@
 #include "user/display.h"
 #include "user/screenpeek.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -12,7 +13,13 @@
 
 namespace {
 
-// A 32-bit top-down DIB section of one colour (alpha included).
+// The pixel at (x, y) of a source made from `pixel`: the place is mixed into
+// the colour, so that a pixel taken from elsewhere differs. Alpha stays.
+uint32_t PixelAt(uint32_t pixel, int x, int y) {
+    return pixel ^ ((uint32_t)x << 16 | (uint32_t)y << 8 | (uint32_t)x);
+}
+
+// A 32-bit top-down DIB section filled with PixelAt (alpha included).
 HBITMAP Dib(int cx, int cy, uint32_t pixel) {
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
@@ -23,7 +30,7 @@
     void* bits = nullptr;
     HBITMAP dib = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (dib)
-        for (int i = 0; i < cx * cy; ++i) static_cast<uint32_t*>(bits)[i] = pixel;
+        for (int i = 0; i < cx * cy; ++i) static_cast<uint32_t*>(bits)[i] = PixelAt(pixel, i % cx, i / cx);
     return dib;
 }
 
@@ -45,7 +52,22 @@
     return rows == bm.bmHeight ? px : std::vector<uint32_t>();
 }
 
-// Puts a source of one colour on the window with an optional dirty
+// Checks the size of a window's surface and each of its pixels against
+// want(x, y); only the bits in `mask` count.
+template <typename Want>
+void CheckSurface(HWND hwnd, SIZE size, Want want, uint32_t mask = 0xFFFFFFFFu) {
+    BITMAP bm{};
+    GetObjectW(TavGetWindowSurface(hwnd), sizeof(bm), &bm);
+    ASSERT_EQ(bm.bmWidth, size.cx);
+    ASSERT_EQ(bm.bmHeight, size.cy);
+    const std::vector<uint32_t> px = SurfaceOf(hwnd);
+    ASSERT_EQ(px.size(), (size_t)size.cx * size.cy);
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x)
+            ASSERT_EQ(px[(size_t)y * size.cx + x] & mask, want(x, y) & mask) << x << "," << y;
+}
+
+// Puts a source made from `pixel` on the window with an optional dirty
 // rectangle; the source is `cx` x `cy` and its (0, 0) lies at `from`
 // in the window.
 BOOL Put(HWND hwnd, SIZE size, uint32_t pixel, int cx, int cy, POINT from, const RECT* dirty) {
@@ -76,22 +98,23 @@
     HWND h = Make(WS_POPUP | WS_VISIBLE, 0, 0, 100, 80, nullptr, WS_EX_NOACTIVATE);
     dc = GetWindowDC(h);
     PatBlt(dc, 0, 0, 100, 80, WHITENESS);
-    SetPixel(dc, 99, 79, RGB(1, 2, 3));
+    // A slanting line to the far corner, of another colour in each column:
+    // a kept part that has shifted does not match it.
+    for (int x = 0; x < 100; ++x) SetPixel(dc, x, x * 4 / 5, RGB(x, 2, 3));
     ReleaseDC(h, dc);
-    for (SIZE size : {SIZE{300, 230}, SIZE{60, 50}, SIZE{120, 90}}) {
+    const uint32_t rgb = 0x00FFFFFFu;
+    const auto drawn = [](int x, int y) { return y == x * 4 / 5 ? ((uint32_t)x << 16 | 0x0203u) : 0x00FFFFFFu; };
+    SIZE kept{100, 80};
+    ASSERT_NO_FATAL_FAILURE(CheckSurface(h, kept, drawn, rgb));
+    // Both sides larger, both smaller, and one of each.
+    for (SIZE size : {SIZE{300, 230}, SIZE{60, 50}, SIZE{120, 90}, SIZE{140, 40}, SIZE{50, 120}}) {
         SCOPED_TRACE(size.cx);
-        const std::vector<uint32_t> before = SurfaceOf(h);
-        BITMAP bm{};
-        GetObjectW(TavGetWindowSurface(h), sizeof(bm), &bm);
         SetWindowPos(h, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
-        const std::vector<uint32_t> px = SurfaceOf(h);
-        ASSERT_EQ(px.size(), (size_t)size.cx * size.cy);
-        for (int y = 0; y < size.cy; ++y)
-            for (int x = 0; x < size.cx; ++x) {
-                const uint32_t kept =
-                    x < bm.bmWidth && y < bm.bmHeight ? before[(size_t)y * bm.bmWidth + x] & 0x00FFFFFFu : 0u;
-                ASSERT_EQ(px[(size_t)y * size.cx + x] & 0x00FFFFFFu, kept) << x << "," << y;
-            }
+        // What one size has cut off does not come back with the next.
+        kept.cx = std::min(kept.cx, size.cx);
+        kept.cy = std::min(kept.cy, size.cy);
+        ASSERT_NO_FATAL_FAILURE(CheckSurface(
+            h, size, [&](int x, int y) { return x < kept.cx && y < kept.cy ? drawn(x, y) : 0u; }, rgb));
     }
 }
 
@@ -140,28 +163,58 @@
     // from the source at that place, even a source smaller than the window.
     const RECT strip{30, 0, 40, 30};
     ASSERT_TRUE(Put(h, SIZE{40, 30}, blue, 10, 30, POINT{30, 0}, &strip));
-    std::vector<uint32_t> px = SurfaceOf(h);
-    ASSERT_EQ(px.size(), 40u * 30u);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) ASSERT_EQ(px[(size_t)y * 40 + x], x >= 30 ? blue : 0u) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(CheckSurface(
+        h, SIZE{40, 30}, [&](int x, int y) { return x >= 30 ? PixelAt(blue, x - 30, y) : 0u; }));
 
     ASSERT_TRUE(Put(h, SIZE{40, 30}, red, 40, 30, POINT{0, 0}, nullptr));
+    ASSERT_NO_FATAL_FAILURE(CheckSurface(h, SIZE{40, 30}, [&](int x, int y) { return PixelAt(red, x, y); }));
     const RECT dirty{5, 6, 15, 20}, beyond{35, 25, 90, 90};
     ASSERT_TRUE(Put(h, SIZE{40, 30}, blue, 40, 30, POINT{0, 0}, &dirty));
     ASSERT_TRUE(Put(h, SIZE{40, 30}, blue, 40, 30, POINT{0, 0}, &beyond));
-    px = SurfaceOf(h);
-    ASSERT_EQ(px.size(), 40u * 30u);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const POINT p{x, y};
-            const bool in = PtInRect(&dirty, p) || PtInRect(&beyond, p);
-            ASSERT_EQ(px[(size_t)y * 40 + x], in ? blue : red) << x << "," << y;
-        }
-    // A new size: the whole source, whatever the dirty rectangle says.
-    ASSERT_TRUE(Put(h, SIZE{50, 30}, blue, 50, 30, POINT{0, 0}, &dirty));
-    px = SurfaceOf(h);
-    ASSERT_EQ(px.size(), 50u * 30u);
-    for (uint32_t p : px) ASSERT_EQ(p, blue);
+    ASSERT_NO_FATAL_FAILURE(CheckSurface(h, SIZE{40, 30}, [&](int x, int y) {
+        const POINT p{x, y};
+        const bool in = PtInRect(&dirty, p) || PtInRect(&beyond, p);
+        return PixelAt(in ? blue : red, x, y);
+    }));
+    // A new size: the whole source, whatever the dirty rectangle says. The
+    // colours alternate, so that pixels left from the size before show.
+    const struct {
+        SIZE size;
+        uint32_t pixel;
+    } steps[] = {{{50, 30}, blue}, {{30, 20}, red}, {{20, 30}, blue}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.size.cx);
+        ASSERT_TRUE(Put(h, step.size, step.pixel, step.size.cx, step.size.cy, POINT{0, 0}, &dirty));
+        ASSERT_NO_FATAL_FAILURE(
+            CheckSurface(h, step.size, [&](int x, int y) { return PixelAt(step.pixel, x, y); }));
+    }
+}
+
+// A dirty part takes the source pixels that lie over it, wherever the source
+// starts in the window and however far it reaches past it.
+TEST_F(LayeredSurface, AShiftedSourceLandsWhereItLiesInTheWindow) {
+    HWND h = Make(WS_POPUP, 300, 300, 40, 30, nullptr, WS_EX_NOACTIVATE | WS_EX_LAYERED);
+    ShowWindow(h, SW_SHOWNOACTIVATE);
+    const SIZE size{40, 30};
+    const uint32_t red = 0xFFFF0000u, blue = 0x800000FFu;
+    const struct {
+        const char* where;
+        int cx, cy;
+        POINT from;
+        RECT dirty;
+    } cases[] = {
+        {"in the middle", 20, 12, {12, 9}, {15, 11, 25, 19}},
+        {"along the bottom", 40, 10, {0, 20}, {0, 20, 40, 30}},
+        {"past every edge", 60, 44, {-5, -4}, {0, 0, 7, 30}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        ASSERT_TRUE(Put(h, size, red, 40, 30, POINT{0, 0}, nullptr));
+        ASSERT_TRUE(Put(h, size, blue, c.cx, c.cy, c.from, &c.dirty));
+        ASSERT_NO_FATAL_FAILURE(CheckSurface(h, size, [&](int x, int y) {
+            return PtInRect(&c.dirty, POINT{x, y}) ? PixelAt(blue, x - c.from.x, y - c.from.y) : PixelAt(red, x, y);
+        }));
+    }
 }
 
 }  // namespace
